`IsAllowedUrl` is harder to read than the rule it states. One `ok` flag first means that the address was parsed and later means that it is allowed, and the two strings that curl allocates, along with the parsed address, are freed by hand at the very end, so no check can simply return. Please simplify the function so that each outcome can be read where it is decided and adding a check carries no risk of a missed free. The addresses accepted and refused, and the error texts, must stay exactly as they are.

`IsAllowedUrl` answers a small question: https is allowed anywhere, http only to this machine, and any other scheme is refused. The present body takes more effort to follow than that rule deserves. It parses the address with curl, asks for the scheme and the host, runs an if/else chain, and then falls through to two `curl_free` calls, one `curl_url_cleanup` and `return ok`.

The awkwardness has one cause. Once `curl_url` has succeeded, the function owns up to three things that must be released by hand, and that release is written once, at the bottom. Every later branch therefore has to reach the bottom, which is why the result travels in a variable instead of being returned. An early return added in the middle would leak the parsed address and probably a string or two.

The variable also changes meaning on the way. `ok` starts as "curl parsed the address and gave both parts". In the https branch it is set to true although it is already true there, because the first test has handled the false case. In the http branch it is overwritten with the result of the host comparison, and in the last branch it is set to false. A reader has to work out which of these meanings the final `return ok` carries.

I want the parsed address to release itself when the function returns, so I give it an owner: `UrlHandle`, a `std::unique_ptr` whose deleter, `UrlCleanup`, calls `curl_url_cleanup`. The existing null test on `parsed` keeps working because a `unique_ptr` compares with `nullptr` in the same way, and the deleter is not called for a null pointer. `std::unique_ptr` needs `<memory>`, so I include that header directly, next to the standard headers already there.

The two curl strings need a different treatment. They could get an owner type as well, but `curl_url_get` writes through a `char**`, so each call would still need a raw pointer first and a hand-over afterwards. Both are also turned into `std::string` for the comparisons anyway, the scheme even twice on the http path. A small helper, `ReadPart`, does the whole job: it asks curl for one part, copies it into a `std::string` on success, frees curl's copy and reports whether the part was there. The null initialisation matters as much as it does today, because the free also runs after a failed call, and I keep a comment that says so.

With ownership settled, the rule can be written as a series of returns. A failed parse, or a missing scheme or host, sets "not a web address" and returns false. An https scheme returns true. Anything other than http sets "only http and https addresses are fetched" and returns false. What remains is plain http, where the four accepted host spellings return true and any other host gets the message about using https. The comments on why plain http is restricted and why the match is exact stay with that last comparison.

Take `http://localhost:8080`. Today `ok` is true after parsing, the scheme is "http", the host comes back as "localhost" without its port, and the comparison assigns true again, so the function returns true and leaves `error` untouched. In the new form the same scheme and host pass the two scheme tests, the host comparison matches, and the function returns true, again without touching `error`. Now take an ftp address, assuming that the installed libcurl accepts the scheme when parsing. Today the chain reaches its last branch, sets `ok` to false and writes the "only http and https" text. The new form writes the same text and returns false right there.

The order of the curl calls has to stay the same. The present `&&` chain sets the address, then reads the scheme, then reads the host, and stops at the first failure. The new condition joins the negated tests with `||`, which stops at the same points. An address with a scheme but no host therefore still ends with "not a web address", even if its scheme would have been refused anyway. Checking the scheme before asking for the host would look tidy, but it would change that text, so I don't do it.

The signature and the error contract do not move. The account command and the event uploader pass the text on when an address is refused, so its wording matters as much as the boolean, and `error` must still be written only on refusal.

The existing test already compares the result with an expected value for a set of addresses. To pin this down fully, a test should also compare the error text for one unparsable address and one plain http address to another machine, and check that `error` keeps its earlier content when https or http to localhost is accepted. These checks would hold before and after the change, which is the point of a refactor like this one.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace morvessa {
@@ -52,6 +53,23 @@
     return transfer->cancelled->load() ? 1 : 0;  // non-zero aborts the transfer
 }
 
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+// A parsed address, released on every way out of the function that holds it.
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+// Copies one part of a parsed address into text and frees curl's own string. Returns false, with
+// text unchanged, when curl cannot give that part.
+bool ReadPart(CURLU* url, CURLUPart part, std::string& text) {
+    // Null until curl fills it, so the free below does no harm when the call fails.
+    char* raw = nullptr;
+    const bool found = curl_url_get(url, part, &raw, 0) == CURLUE_OK;
+    if (found) text = raw;
+    curl_free(raw);
+    return found;
+}
+
 }  // namespace
 
 void HttpTransport::Get(const std::string& url, int timeoutSeconds, Callback done) {
@@ -72,37 +90,31 @@
 }
 
 bool CurlWebRequest::IsAllowedUrl(const std::string& url, std::string& error) {
-    CURLU* parsed = curl_url();
+    const UrlHandle parsed(curl_url());
     if (parsed == nullptr) {
         error = "cannot read the address";
         return false;
     }
-    // Null until curl fills them, so the frees below do no harm when parsing fails early.
-    char* scheme = nullptr;
-    char* host = nullptr;
-    bool ok = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-              curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-              curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK;
-    if (!ok) {
+    std::string scheme;
+    std::string host;
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+        !ReadPart(parsed.get(), CURLUPART_SCHEME, scheme) ||
+        !ReadPart(parsed.get(), CURLUPART_HOST, host)) {
         error = "not a web address";
-    } else if (std::string(scheme) == "https") {
-        ok = true;
-    } else if (std::string(scheme) == "http") {
-        // The date decides when lives come back, so it must not be readable
-        // (or forgeable) on the way: plain http only to this machine.
-        const std::string h = host;
-        // The host comes without its port, so localhost on port 8080 passes. The match is exact:
-        // any other name for this machine is refused.
-        ok = h == "localhost" || h == "127.0.0.1" || h == "[::1]" || h == "::1";
-        if (!ok) error = "plain http is only allowed to this machine; use https";
-    } else {
-        ok = false;
+        return false;
+    }
+    if (scheme == "https") return true;
+    if (scheme != "http") {
         error = "only http and https addresses are fetched";
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_url_cleanup(parsed);
-    return ok;
+        return false;
+    }
+    // The date decides when lives come back, so it must not be readable
+    // (or forgeable) on the way: plain http only to this machine.
+    // The host comes without its port, so localhost on port 8080 passes. The match is exact:
+    // any other name for this machine is refused.
+    if (host == "localhost" || host == "127.0.0.1" || host == "[::1]" || host == "::1") return true;
+    error = "plain http is only allowed to this machine; use https";
+    return false;
 }
 
 HttpResponse CurlWebRequest::Fetch(const HttpRequest& request, const std::string& caFile,
